The threaded EML tests leave part of their promise unchecked. With a sender filter, they check that the dropped message tells nothing, but not that a kept message still reports its own damaged attachment and is written as it is without the filter. No case has the filter drop every message, and files that land outside the destination are not compared between runs. Worker runs use only 0 and 4 threads, and the test of single events runs only with 1 and 0. Please cover these cases, so that lost or stray attachment reports on workers are caught.

The opening comment of these tests makes two promises: a run on several threads tells what a run on one tells, and a message the filter drops tells nothing. The second promise has a counterpart that the comment leaves out. A message the filter keeps must still tell everything about its own attachments, filter or no filter. The checks on the filtered run follow the comment closely and have the same gap.

In the second test, the `Odile` run uses `sender=Odile` on `unreadable.olm`. It is asked for three things: no event mentions `digest.eml`, no event mentions `gone.bin`, and exactly one event says that `root\Inbox\3` was skipped. Two of these are checks of absence and the third concerns the dropped message itself. If the program threw away the carried problems of all messages as soon as a filter was set, these three checks would still pass.

The first test narrows that gap but does not close it. It requires `One.Counts[liError]` to be greater than 0 for each case, the sender filter included. That says some error was logged, not which one or for which entry. If the one-thread run lost the report for one attachment and kept another error, every worker run that lost the same report would still match it.

The damaged `chart.png` is the right subject for a positive check. Its file is numbered 03 and the dropped message is `root\Inbox\3`, the fourth when counting from 0, so the chart's message comes before the dropped one and keeps its number however skipped entries are counted. The first test also expects 5 files without the filter and 4 with it, so only one message is lost, and the skipped event says which. I can therefore expect the filtered run to give the same `chart.png` events as the unfiltered run, held in `Damaged`, and to write `03. 9_3_2021 - Scanned chart.eml`.

For that file I compare contents as well as the name, passing both sides through `WithoutRunTime`, because the two runs happen at different moments. An `ASSERT_TRUE` on the file's presence comes first. Without it, a missing file would show up as a confusing difference between an empty byte array and a whole message. I do not make the same claim for `minutes.eml` under this filter, because I would first have to check in the archive which message holds it.

The other missing case is the extreme one, where the filter keeps nothing. Workers may then have built messages ahead whose problems must all be discarded, and no written message is there to hide a mistake. With `sender=Nosuchsender`, a text that should match no sender in the archive, I expect no `.eml` file, one skipped event each for `root\Inbox\2` and `root\Inbox\3`, and no event naming `minutes.eml`, `digest.eml`, `chart.png` or `gone.bin`. This cannot be one more row in the table of the first test, because that test asserts more than 0 errors, and loosening the assertion for one row would weaken it for the others. A test of its own leaves it as it is.

The thread counts deserve a second look too. The first test compares runs with 0, 4 and 4 threads, while the second runs with 1 and 0. The value 0 probably lets the program choose from the machine, so on a small machine the second test may never use workers at all. Adding 4 there makes the named events, and not just the equality of two runs, hold for an explicit worker count. Adding 2 to the first test covers the smallest explicit count above one, where a slow message holds up half of the workers. The repeated 4 stays, since a second run may share the entries out differently.

`ExpectSameRun` compares the log, the counts, the result, the error that ended the run and the files under the destination. `TArchiveRun` also records `Outside`, the files that landed elsewhere in the temporary folder, and that comparison ignores it. A worker that put a file in the wrong place would go unnoticed as long as the destination looked right. I compare the keys of `Outside` between the two runs. I do not demand that the map is empty, because the property under test is sameness, and the names are enough to show a stray file.

These cases would mean writing the same `TArchiveRun::Make` call with its filter lambda several more times, along with the `WithoutRunTime` comparison. I put each in a small helper in the anonymous namespace: `EmlRun` takes the archive, the filter text and the thread count, and `ExpectSameEmlRun` adds the `Outside` check. An empty filter text still means that `SetCmd` is not called, as in the present `Setup` lambda, so the existing runs keep their options. Extending `ExpectSameRun` itself would be the alternative, but it is shared, and a stricter check there could affect other tests.

Two examples show the difference. Suppose a filtered run logs the skip of `root\Inbox\3` but drops the `chart.png` error: the second test passes today, whereas the new check compares an empty list with the one event in `Damaged` and fails. Suppose instead that a worker logs the `gone.bin` warning although the filter drops every message: nothing exercises that today, whereas the new test finds a log that differs from the one-thread run. No existing check is removed or relaxed, and only the tests change.

@@ -1,7 +1,8 @@
 // An EML run on several threads tells what a run on one tells: messages
 // built ahead on workers carry what went wrong with their attachments to
 // the run's thread, which logs it in the entry's turn; a message the filter
-// drops tells nothing on either.
+// drops tells nothing on either, and one it keeps tells all it tells
+// without the filter.
 #include "ArchiveRun.h"
 
 #include "Converter/Mail/MailEMLTask.h"
@@ -30,6 +31,22 @@
     return Lines.join('\n');
 }
 
+// Writes the archive's messages as EML files; Filter is the filter's text,
+// empty: none.
+TArchiveRun EmlRun(const char* Archive, const QString& Filter, int Threads)
+{
+    return TArchiveRun::Make(QString::fromLatin1(Archive), mctEML, Threads, [&Filter](TMailProperties& P) {
+        if (!Filter.isEmpty()) P.Filter()->SetCmd(Filter);
+    });
+}
+
+// The same run but for the stamps of its time, with no file astray in one only.
+void ExpectSameEmlRun(const TArchiveRun& One, const TArchiveRun& Many)
+{
+    ExpectSameRun(One, Many, [](const QString&, const QByteArray& File) { return WithoutRunTime(File); });
+    EXPECT_EQ(Many.Outside.keys(), One.Outside.keys());
+}
+
 } // namespace
 
 TEST(ThreadedEmlRun, UnreadableAttachmentsAreToldAsOnOneThread)
@@ -48,20 +65,16 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        auto Setup = [&C](TMailProperties& P) {
-            if (!C.Filter.isEmpty()) P.Filter()->SetCmd(C.Filter);
-        };
-        const TArchiveRun One = TArchiveRun::Make(QString::fromLatin1(C.Archive), mctEML, 1, Setup);
+        const TArchiveRun One = EmlRun(C.Archive, C.Filter, 1);
         int Eml = 0;
         for (const QString& F : One.Files.keys()) Eml += F.endsWith(QStringLiteral(".eml"));
         EXPECT_EQ(Eml, C.Files) << One.Files.keys().join(QLatin1Char('\n')).toStdString();
         ASSERT_GT(One.Counts[liError], 0) << One.Log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(One.Ended, QString());
         // The same with workers, each way they may share the entries out.
-        for (const int Threads : {0, 4, 4}) {
+        for (const int Threads : {0, 2, 4, 4}) {
             SCOPED_TRACE(Threads);
-            ExpectSameRun(One, TArchiveRun::Make(QString::fromLatin1(C.Archive), mctEML, Threads, Setup),
-                          [](const QString&, const QByteArray& File) { return WithoutRunTime(File); });
+            ExpectSameEmlRun(One, EmlRun(C.Archive, C.Filter, Threads));
         }
     }
 }
@@ -69,9 +82,9 @@
 TEST(ThreadedEmlRun, EachAttachmentProblemIsLoggedOnceForItsMessage)
 {
     RegisterEml();
-    for (const int Threads : {1, 0}) {
+    for (const int Threads : {1, 0, 4}) {
         SCOPED_TRACE(Threads);
-        const TArchiveRun All = TArchiveRun::Make(QStringLiteral("unreadable.olm"), mctEML, Threads);
+        const TArchiveRun All = EmlRun("unreadable.olm", QString(), Threads);
         EXPECT_EQ(All.Events(QStringLiteral("The data holds no mail message")),
                   (QStringList{QStringLiteral("error\tminutes.eml\tThe data holds no mail message"),
                                QStringLiteral("error\tdigest.eml\tThe data holds no mail message")}));
@@ -87,11 +100,31 @@
         EXPECT_EQ(All.Counts[liSuccess], 5);
 
         // Dropped by the filter: nothing of it is told.
-        const TArchiveRun Odile = TArchiveRun::Make(QStringLiteral("unreadable.olm"), mctEML, Threads, [](TMailProperties& P) {
-            P.Filter()->SetCmd(QStringLiteral("sender=Odile"));
-        });
+        const TArchiveRun Odile = EmlRun("unreadable.olm", QStringLiteral("sender=Odile"), Threads);
         EXPECT_TRUE(Odile.Events(QStringLiteral("digest.eml")).isEmpty()) << Odile.Log.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(Odile.Events(QStringLiteral("gone.bin")).isEmpty());
         EXPECT_EQ(Odile.Events(QStringLiteral("root\\Inbox\\3\tskipped")).size(), 1);
+
+        // Kept by the filter: told and written as without it.
+        EXPECT_EQ(Odile.Events(QStringLiteral("\"chart.png\" can not be read:")), Damaged);
+        const QString Chart = QStringLiteral("03. 9_3_2021 - Scanned chart.eml");
+        ASSERT_TRUE(Odile.Files.contains(Chart)) << Odile.Files.keys().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(WithoutRunTime(Odile.Files.value(Chart)), WithoutRunTime(All.Files.value(Chart)));
     }
 }
+
+TEST(ThreadedEmlRun, AFilterThatDropsEveryMessageLeavesNoAttachmentProblem)
+{
+    RegisterEml();
+    const QString Filter = QStringLiteral("sender=Nosuchsender");
+    const TArchiveRun One = EmlRun("unreadable.olm", Filter, 1);
+    EXPECT_TRUE(One.Files.keys().filter(QStringLiteral(".eml")).isEmpty());
+    EXPECT_EQ(One.Events(QStringLiteral("root\\Inbox\\2\tskipped")).size(), 1);
+    EXPECT_EQ(One.Events(QStringLiteral("root\\Inbox\\3\tskipped")).size(), 1);
+    for (const char* Name : {"minutes.eml", "digest.eml", "chart.png", "gone.bin"})
+        EXPECT_TRUE(One.Events(QString::fromLatin1(Name)).isEmpty()) << Name;
+    for (const int Threads : {0, 2, 4}) {
+        SCOPED_TRACE(Threads);
+        ExpectSameEmlRun(One, EmlRun("unreadable.olm", Filter, Threads));
+    }
+}
